The application tests each repeat the same start-up: they build the application object, fill in its start-up data and resource folder, call InitInstance and check its return value and exit code. The two tests that open the main window also repeat how they find it and how they close it with the Exit command. This repetition hides what each test is about, and a change in how the program is started has to be made three times. Please give the shared parts one home. Every present check must stay, and a failed start must still say which case it belongs to.

Each of the three tests creates a CKorvelApp, assigns m_Startup from Startup(), assigns m_strResourceFolder, later calls InitInstance under EXPECT_FALSE and then compares m_nExitCode. Only two values differ between them: the resource folder and the expected exit code. The two tests of a normal run use the "/resources" folder under KESTRAN_SOURCE_DIR and expect 0, while the loop over the failed starts uses c.folder and expects 1.

The two normal runs share a second block. Each queues a step with ui->Then, asserts that session->m_modalStack holds exactly one window, turns its handle into a CWnd, does its own work and ends by choosing ID_FILE_EXIT. In the first test the work is a single comparison of the window title, yet it sits in the middle of a dozen lines of preparation and closing. The comment above that test explains the whole mechanism, although the explanation applies to the other tests just as well.

I want two small helpers, because there are two separate concerns. RunApplication takes the start-up data and the resource folder, runs InitInstance, checks that it returns false and hands back the exit code. DriveMainWindow queues the step that finds the main window, calls the test's own steps and chooses Exit. Joining them would not suit the failed starts: no main window opens there, so no step may be queued. The general comment can then be divided between the helpers, and the first test keeps only the remark about the set-up file.

The fixture would be the other obvious home. A class derived from AppTest would reach ui and session directly, but TEST_F takes the suite name from the fixture class, so the tests would be renamed and any filter that selects them by name would miss them. Extending AppTest itself would put CKorvelApp into a header whose other users probably never need it. Free functions in the anonymous namespace avoid both. They need ui and session as arguments, since these are protected members of the fixture. The helper uses nothing of the session but m_modalStack, so I make it a template over the session type.

The order of events needs care. InitInstance runs the main window modally and returns only after that window has closed, so the step has to be in the queue before the application starts. Calling DriveMainWindow first and RunApplication second keeps that order. The application object is now created after the step is queued instead of before it. That makes no difference, because the queued step never refers to app and runs only once a message loop is idle. The step holds the session by reference, and the fixture keeps the session for the whole test.

Take the title test as an example. Today its step sees a stack of size 1, compares the title with "Kestran - User Interface", chooses Exit, and the test then finds false from InitInstance and 0 in m_nExitCode. With the helpers the same step sees the same stack and the same title and chooses the same command. RunApplication checks the false result and returns 0, which the test compares with 0. The check for the set-up file follows as before.

For a failed start, take the "malformed template" case. Today the expected box contains "line 2: unknown control kind 'knob'", InitInstance returns false and the exit code is 1, and both checks append c.what to their failure message. In the new form the check of the return value lives inside RunApplication, which does not know the case. I therefore put SCOPED_TRACE(c.what) at the top of the loop body. It attaches the case to a failure of either check, including the one raised inside the helper.

One difference appears only when a check fails. In the file-error test, ASSERT_FALSE on an empty MessageBoxes() currently leaves the whole step, so Exit is never chosen and the main window stays open with no step left. HeadlessBackend treats such a modal loop as a failure of its own. With DriveMainWindow the assertion leaves only the test's own steps, and Exit is still chosen afterwards. The original failure is still recorded, without a second one that merely follows from it. The assertion on the stack size still ends the step early, because without that single window there is nothing safe to send the command to.

The file-error test keeps its own special parts. It stops the splash timer, queues the answers to the file dialog and the error box before the save command, and reads the log after the run. The path in target is captured by reference and outlives the run, as it does now.

No additional test is needed, since the three existing ones exercise both helpers. They should still pin down exit code 0 with a set-up file after a normal run, and exit code 1 for each failed start. I have to confirm that UserInput can be reached from a free function, but it is probably declared at namespace scope like the other test input helpers.

@@ -5,24 +5,39 @@
 
 namespace {
 
-// Runs the application object from start to exit and checks what it leaves behind. InitInstance
-// runs the main window modally, so the steps that drive it are queued first and end with the Exit
-// command. It returns false after a normal run and after a failed start alike; the exit code, 0 or
-// 1, tells them apart. The set-up file is there after a normal run and absent after a failed
-// start.
+const char kResourceFolder[] = KESTRAN_SOURCE_DIR "/resources";
+
+// Runs the application object from start to exit and gives its exit code. InitInstance returns false
+// after a normal run and after a failed start alike; the exit code, 0 or 1, tells them apart.
+int RunApplication(const KorvelStartup& startup, const std::string& resourceFolder)
+{
+    CKorvelApp app;
+    app.m_Startup = startup;
+    app.m_strResourceFolder = resourceFolder;
+    EXPECT_FALSE(app.InitInstance());
+    return app.m_nExitCode;
+}
+
+// Queues the steps that drive the main window, followed by the Exit command. InitInstance runs the
+// main window modally, so this comes before RunApplication.
+template <class Session>
+void DriveMainWindow(HeadlessBackend& ui, Session& session, std::function<void(CWnd*)> steps)
+{
+    ui.Then([&session, steps] {
+        ASSERT_EQ(session.m_modalStack.size(), 1u);
+        CWnd* main = CWnd::FromHandle(session.m_modalStack.back());
+        steps(main);
+        EXPECT_TRUE(UserInput::ChooseMenu(main->m_hWnd, CKorvelDlg::ID_FILE_EXIT));
+    });
+}
+
+// The set-up file is there after a normal run and absent after a failed start.
 TEST_F(AppTest, InitInstanceRunsTheMainWindowFromTheResourceFolder)
 {
-    CKorvelApp app;
-    app.m_Startup = Startup();
-    app.m_strResourceFolder = KESTRAN_SOURCE_DIR "/resources";
-    ui->Then([&] {
-        ASSERT_EQ(session->m_modalStack.size(), 1u);
-        CWnd* main = CWnd::FromHandle(session->m_modalStack.back());
+    DriveMainWindow(*ui, *session, [](CWnd* main) {
         EXPECT_EQ(main->GetWindowText(), "Kestran - User Interface");
-        EXPECT_TRUE(UserInput::ChooseMenu(main->m_hWnd, CKorvelDlg::ID_FILE_EXIT));
     });
-    EXPECT_FALSE(app.InitInstance());
-    EXPECT_EQ(app.m_nExitCode, 0);
+    EXPECT_EQ(RunApplication(Startup(), kResourceFolder), 0);
     EXPECT_TRUE(std::filesystem::exists(SetupPath()));
 }
 
@@ -30,14 +45,9 @@
 // error of a command reaches the user in a box naming the file and in the log; the program goes on.
 TEST_F(AppTest, AFileErrorReachesTheUsersBoxInTheProgramAsItStarts)
 {
-    CKorvelApp app;
-    app.m_Startup = Startup();
-    app.m_strResourceFolder = KESTRAN_SOURCE_DIR "/resources";
     // Nothing here creates the folder, so saving run.prm into it has to fail.
     const std::string target = scratch.file("no such folder") + "/run.prm";
-    ui->Then([&] {
-        ASSERT_EQ(session->m_modalStack.size(), 1u);
-        CWnd* main = CWnd::FromHandle(session->m_modalStack.back());
+    DriveMainWindow(*ui, *session, [&](CWnd* main) {
         main->KillTimer(CKorvelDlg::kSplashTimer);
         // Both answers are queued before the command, because the file dialog and the error box
         // open while ChooseMenu is still running.
@@ -48,10 +58,8 @@
         ASSERT_FALSE(ui->MessageBoxes().empty());
         // The mask leaves only the icon bits, so the buttons of the box do not matter.
         EXPECT_EQ(ui->MessageBoxes().back().type & MB_ICONMASK, UINT(MB_ICONEXCLAMATION));
-        EXPECT_TRUE(UserInput::ChooseMenu(main->m_hWnd, CKorvelDlg::ID_FILE_EXIT));
     });
-    EXPECT_FALSE(app.InitInstance());
-    EXPECT_EQ(app.m_nExitCode, 0);
+    EXPECT_EQ(RunApplication(Startup(), kResourceFolder), 0);
     const std::string log = testsupport::ReadBytes(DataFolder() + "Log.txt");
     EXPECT_NE(log.find("ERROR: "), std::string::npos);
     EXPECT_NE(log.find("while accessing [" + target + "]"), std::string::npos);
@@ -76,13 +84,10 @@
         {"malformed template", scratch.file("broken"), "line 2: unknown control kind 'knob'"},
     };
     for (const Case& c : cases) {
-        CKorvelApp app;
-        app.m_Startup = Startup();
-        app.m_strResourceFolder = c.folder;
+        SCOPED_TRACE(c.what);
         // The box is the only thing to answer: no step is queued, as the main window never opens.
         ui->ExpectMessageBox(c.reason, IDOK);
-        EXPECT_FALSE(app.InitInstance()) << c.what;
-        EXPECT_EQ(app.m_nExitCode, 1) << c.what;
+        EXPECT_EQ(RunApplication(Startup(), c.folder), 1);
     }
     // Checked after all three cases, so none of the failed starts may have written it.
     EXPECT_FALSE(std::filesystem::exists(SetupPath()));
